A marked drop-down tells a screen reader whether its list is expanded, but the only thing a user can ask of it is to open that list. Pressing it again does not close the list, the chosen item cannot be changed without opening it, and a request for focus is ignored. A disabled drop-down still opens. Let assistive tools close the list with Press, move to the next or previous selectable item while the list is closed, and give the drop-down focus. Those item moves must count as a user's choice. Press and the moves should describe themselves in drop-down terms, and a disabled drop-down should ignore all actions.

The accessible object for a marked drop-down reports more than it lets anyone act on. Its state() sets expandable, and it derives expanded and collapsed from whether the popup view is visible. A screen reader can therefore announce that the list is open. The action side does not match this: actionNames returns ShowMenu and Press, and doAction answers both with showPopup. Any other name falls through without effect.

The first consequence is that nothing closes the list. If the view is visible and a tool sends Press, the present code calls showPopup a second time, so the user who hears "expanded" has no action that leads to "collapsed". Press is the natural place to fix this, because pressing a drop-down with the mouse is already understood as a toggle. I keep ShowMenu as a plain request to open, since its name promises exactly that.

The second gap is choosing an item. The program marks two drop-downs this way, cbFormats and cbPresets, and both are settings that a user steps through. Without opening the list, a keyboard user can move to a neighbouring item with the arrow keys, but the accessible object has no equivalent. The toolkit already has standard Increase and Decrease action names, so I use those instead of inventing names that no assistive tool would know. Increase moves down the list, towards higher row numbers, and Decrease moves up.

The third gap is focus. By overriding actionNames and doAction without calling the base class, this class hides whatever QAccessibleWidget offers, which is probably just SetFocus for an enabled widget that accepts focus. Appending the base class's names and passing unknown names to its doAction restores this without copying any toolkit logic. A name that the base class does not know should still have no effect.

The fourth point is the disabled case. doAction never asks whether the combo box is enabled, and showPopup probably does not ask either, so an assistive tool can open a list that the mouse cannot. This matters more once actions can change the selection directly. One isEnabled check at the top of doAction covers the old and the new actions together, which is simpler than guarding each branch.

Order in actionNames needs care, because some platform bridges probably address actions by index. ShowMenu and Press stay at positions 0 and 1, Increase and Decrease follow at 2 and 3, and the base class's names come last because that part can vary with the widget's condition. For the same reason I list Increase and Decrease even at the ends of the list. Leaving out Increase at the last item would shift Decrease to another index between two calls, whereas an action that finds no further item simply does nothing.

Finding the neighbour is not just a matter of adding one to currentIndex. A combo box model can hold separators and disabled items, and landing on one would select something that the user could not pick by hand. EnabledRowFrom therefore walks in the given direction until it finds a row whose flags include Qt::ItemIsEnabled, and it returns -1 when the rows run out. It builds each model index from modelColumn and rootModelIndex, so it examines the same rows that the combo box itself shows.

Take a drop-down with "WAV" at row 0, "MP3" at row 1, a separator at row 2 and "FLAC" at row 3, with "MP3" current and the list closed. Today Increase matches neither name in doAction, so the value stays "MP3". With the new code, the search starts at row 2, rejects it because a separator is not enabled, and returns row 3, so the value becomes "FLAC". A second Increase starts at row 4, which is not less than count(), so the search returns -1 and the value stays "FLAC".

The same arithmetic covers a drop-down with no current item. There currentIndex is -1, so Increase starts at row 0 and picks the first enabled item. Decrease starts at -2, fails the row >= 0 test at once and changes nothing. An empty drop-down gives -1 in both directions, so none of these cases needs a branch of its own.

Calling setCurrentIndex alone would be the obvious way to apply the result, but it is not enough. It emits the signals for a changed index, yet QComboBox keeps activated and textActivated for choices made by the user. I still have to check which of these the main window connects to, but a step requested through a screen reader is a user's choice and should be reported as one. Step therefore emits both after setting the index. It reads the item text before setting the index, so that a slot which refills the list cannot change the text that is reported.

I also considered sending a synthetic Up or Down key event to the combo box, which would bring the signals along for free. I decided against it because the meaning of those keys can depend on the platform style and on modifiers, and an action that promises the next item should not open the list instead. Working on the model directly gives the same result everywhere.

While the list is open, stepping does nothing. The open view has its own current row, which is a highlight and not yet a choice, and changing the combo box underneath it would leave the two out of step. The rows remain reachable through the view, which is exposed as the child. This means that state(), Press and Step all need to know whether the list is open, so I give that test a single home in IsOpen. The expanded flag then always agrees with what Press is about to do.

The toolkit's generic description of Increase probably speaks of raising a value, which says little about a list of formats. I override localizedActionDescription for Press, Increase and Decrease with short sentences about the list and its items, and I pass them through QCoreApplication::translate so that they can be translated. ShowMenu and SetFocus keep the toolkit's wording. Key bindings stay empty for all the actions, and the comment above that function has to stop saying "either action", because there are now more than two.

A test should build a marked QComboBox, fetch its interface and check that ShowMenu and Press still lead the list of names. It should confirm that Press opens a closed list and closes an open one, with expanded and collapsed following. For stepping, it should use the four-row example, check that the separator is skipped and count one activated signal for the move that succeeds and none for the one at the end. Finally, it should disable the combo box, send ShowMenu, Press and Increase, and check that the list stays closed and the current item does not change.

@@ -5,14 +5,18 @@
  * MarkNamedComboBox sets. For anything else it returns null, so Qt uses its own interface.
  * InstallAccessibleObjects registers the factory once, and later calls do nothing. Each interface
  * wraps its widget and reads its name, value, state and children from the widget's current state
- * on every call.
+ * on every call. The named drop-down can also be operated: its actions open and close its list,
+ * choose a neighbouring item and take the focus.
  */
 #include "WindowAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QWidget>
@@ -23,6 +27,20 @@
 // Dynamic property name that MarkNamedComboBox sets and Factory reads; only a combo box with it
 // set to true gets the named interface.
 const char* const NamedComboProperty = "tonvaleNamedComboBox";
+
+// The nearest row after (direction 1) or before (direction -1) the current one that a user could
+// choose, or -1 when there is none. Separators and disabled items are passed over. With no current
+// item the search forward starts at row 0 and the search backward finds nothing.
+int EnabledRowFrom(const QComboBox* combo, int direction) {
+    for (int row = combo->currentIndex() + direction; row >= 0 && row < combo->count();
+         row += direction) {
+        const QModelIndex index =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
 
 // The top-level window: a frame whose name is its title.
 class TWindowAccessible : public QAccessibleWidget {
@@ -38,12 +56,16 @@
 };
 
 // A drop-down named by its accessible name, its current item as its value, its list as
-// its one child; Press and ShowMenu open the list.
+// its one child. ShowMenu opens the list, Press opens or closes it, Increase and Decrease
+// choose the next and the previous item while the list is closed, and the toolkit's own
+// widget actions, such as SetFocus, are kept.
 class TNamedComboAccessible : public QAccessibleWidget {
 public:
     explicit TNamedComboAccessible(QComboBox* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox) {}
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // The one test for an open list, so the reported state and the actions agree.
+    bool IsOpen() const { return Combo()->view() && Combo()->view()->isVisible(); }
 
     // The name comes only from the accessible name, with no fallback, so an unmarked name of ""
     // stays empty; the value is the current item's text.
@@ -74,22 +96,69 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        const bool open = Combo()->view() && Combo()->view()->isVisible();
+        const bool open = IsOpen();
         s.expanded = open;
         s.collapsed = !open;
         return s;
     }
     QStringList actionNames() const override {
-        return {QAccessibleActionInterface::showMenuAction(),
-                QAccessibleActionInterface::pressAction()};
-    }
-    // Both listed actions open the popup; any other name does nothing.
+        // The first four are always listed, in this order, even where a step would find no item,
+        // so an action keeps its index while the current item changes. The toolkit's names come
+        // last because they depend on the widget's condition.
+        QStringList names{QAccessibleActionInterface::showMenuAction(),
+                          QAccessibleActionInterface::pressAction(),
+                          QAccessibleActionInterface::increaseAction(),
+                          QAccessibleActionInterface::decreaseAction()};
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    // A disabled drop-down ignores every action, as it ignores the mouse and the keyboard. Names
+    // not handled here go to the toolkit.
     void doAction(const QString& name) override {
-        if (name == QAccessibleActionInterface::showMenuAction() ||
-            name == QAccessibleActionInterface::pressAction())
+        if (!Combo()->isEnabled())
+            return;
+        if (name == QAccessibleActionInterface::showMenuAction()) {
             Combo()->showPopup();
-    }
-    // No key binding is reported for either action.
+        } else if (name == QAccessibleActionInterface::pressAction()) {
+            if (IsOpen())
+                Combo()->hidePopup();
+            else
+                Combo()->showPopup();
+        } else if (name == QAccessibleActionInterface::increaseAction()) {
+            Step(1);
+        } else if (name == QAccessibleActionInterface::decreaseAction()) {
+            Step(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    // Chooses the neighbouring item as a user would. An open list has a highlighted row of its
+    // own, so nothing is changed underneath it.
+    void Step(int direction) {
+        if (IsOpen())
+            return;
+        QComboBox* combo = Combo();
+        const int row = EnabledRowFrom(combo, direction);
+        if (row < 0)
+            return;
+        // Read first: a slot may refill the list when the index changes.
+        const QString chosen = combo->itemText(row);
+        combo->setCurrentIndex(row);
+        // setCurrentIndex does not emit these two, which report a choice made by the user.
+        Q_EMIT combo->activated(row);
+        Q_EMIT combo->textActivated(chosen);
+    }
+    // The toolkit's general descriptions do not fit a list of items; the other actions keep them.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == QAccessibleActionInterface::pressAction())
+            return QCoreApplication::translate("winaccess", "Opens or closes the list");
+        if (name == QAccessibleActionInterface::increaseAction())
+            return QCoreApplication::translate("winaccess", "Chooses the next item");
+        if (name == QAccessibleActionInterface::decreaseAction())
+            return QCoreApplication::translate("winaccess", "Chooses the previous item");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // No key binding is reported for any action.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
